When a sample rate conversion fails partway, the clip keeps its old rate but is left with samples that are already partly converted, so it plays wrongly. A failed conversion should leave the clip's samples and rate as they were before the run, by the time finish is reported.

processAudioClipRange in Resample calls performResamplingOnClip and, when that returns false, only raises m_finish with false and returns. The new rate is stored after that point, so the old rate survives a failure. The samples do not: the conversion moves one channel at a time and changes the clip as it goes, so whatever it has done before the failure stays in the clip.

Take a stereo clip of 10000 frames at 44100 that is converted to 22050, where channel 0 succeeds and channel 1 fails. Today the clip is left with about 5000 frames in channel 0, still labelled 44100, so that channel plays at double speed beside a channel that was not converted. With the change, finish still reports false, but both channels hold their 10000 frames again and the rate is 44100. If both channels convert, the result is the same as now: about 5000 frames each at 22050.

The clip already offers what I need. AudioClipState covers the channels and the format, and the existing comment on the later state() call notes that setting a state taken before the conversion brings the old samples back. There that effect is unwanted, but on the failure path it is exactly right. The block buffers only append samples and rearrange references, so the saved state stays valid and no audio has to be copied. Writing the old samples back by hand would need further writes, which could fail for the same reason as the conversion. I take the state only when m_resample is set, because a plain rate change has no step that can fail here.

The state has to go back before m_finish is raised, so that a listener reading the clip in that callback sees the restored one. Progress already reported is not withdrawn. The opening comment promises only the old rate, so it needs to mention the samples too. A test should make a write fail after the first channel is converted, then check that finish gets false and that the samples, channel lengths and rate match those from before the run.

@@ -3,7 +3,8 @@
  * and finish callbacks along the way. Two ways of working live here: a chunked read, change and
  * write back in place through a kernel, and a whole-clip rate change. The rate change first
  * converts the samples, when asked to, by moving one channel at a time through a scratch file. It
- * then stores the new rate in the clip's state, so a run that fails on the way keeps the old rate.
+ * then stores the new rate in the clip's state. A conversion that fails on the way puts the state
+ * from before it back, so the clip keeps its old samples along with its old rate.
  */
 #include "vesk_v1/v1_AudioProcess.h"
 
@@ -81,9 +82,17 @@
         performEventCallback(m_finish, false);
         return;
     }
-    if (m_resample && !performResamplingOnClip(clip)) {
-        performEventCallback(m_finish, false);
-        return;
+    if (m_resample) {
+        // The conversion empties and refills one channel after the other, so a failure can leave
+        // some channels converted and one cut short. The sample files are only appended to, which
+        // is why a state taken here still finds the old samples afterwards.
+        const AudioClipState before = clip->state();
+        if (!performResamplingOnClip(clip)) {
+            // Restored ahead of finish, so that its listener already sees the clip as it was.
+            clip->setState(before);
+            performEventCallback(m_finish, false);
+            return;
+        }
     }
     // Read after the conversion, because that changes the clip's samples; a state taken earlier
     // would put the old ones back when it is set.
